The `mbedtls.md` table offers `hash` and `hmac`, and both want the complete message in a single call. A script that reads a file or a stream in chunks must first join the chunks into one string, which wastes memory on large inputs. Let scripts feed a message in pieces: `new_hash(name)` and `new_hmac(name, key)` should return an object with `update(data [, start [, length]])`, `finish([raw])` and `reset()`. The result must equal the one-shot digest of the joined pieces. Using `update` or `finish` after `finish` must raise an error until `reset`. `hash` and `hmac` keep their results.

`k_md_funcs` gives scripts two functions, `hash` and `hmac`, and both are one-shot. In `md_hash` argument 1 is the digest name and argument 3 is the raw flag, which leaves exactly one place for the data. In `md_hmac` the key takes the second place and the raw flag is argument 4, so again there is one data argument. Each function returns the finished digest through `md_push`, and nothing survives the call that a later piece of the message could be added to.

That is awkward for a module that also offers TLS connections, where data arrives in pieces. A script that receives "hel" and then "lo" has to build "hello" before it can call `hash("SHA256", "hello")`. For five bytes this is harmless, but for a large download the script holds the whole body in memory just to get a 32-byte result. Mbed TLS itself works incrementally, with separate start, update and finish calls, so the limit lies in the binding and not in the library.

I considered letting `hash` accept a table of strings. It would save the concatenation, but all the pieces would still have to be in memory together, and that is the real cost. A callback that supplies pieces would avoid this, but it forces the script's read loop inside a C call and brings in the question of yielding. An object with `update` and `finish` leaves the loop with the script and maps directly onto the library calls.

I want two constructors, `new_hash` and `new_hmac`, rather than one with an optional key. With an optional key, a script whose key variable happens to be nil would quietly get a plain digest in place of an HMAC. `new_hmac` reads the key with `luaL_checklstring`, so a nil key raises an argument error, while an empty string is still a legitimate key. The split also mirrors the existing `hash` and `hmac` pair, so the names explain themselves.

The main difficulty is ownership. The comment at the top of the file says that working data sits in Lua buffers or stack arrays, so an error that jumps out leaves nothing to free. An incremental context breaks that rule, because `mbedtls_md_setup` allocates memory behind the context and the context has to outlive the call. I therefore put it in a full userdata, `md_state`, whose metatable has a `__gc` that calls `mbedtls_md_free`. The comment at the top has to mention this exception, or it becomes false.

The order of steps inside `md_push_state` matters. `mbedtls_md_init` runs first, so the context is in a state that can safely be freed. Then the metatable is set, and only after that does `mbedtls_md_setup` allocate. If the setup fails, `LMBEDTLS_UNEXPECTED` raises while the userdata already has its `__gc`, and the collector cleans up. If setting the metatable itself raised for lack of memory, the context would own nothing yet, so there would be nothing to leak.

The object also has to know whether it can take more data. After `finish` the library's context no longer represents a message in progress, and feeding it further would give a meaningless result. `md_state` therefore carries an `open` flag, and `md_check_open` raises "digest already finished" when it is false. I use `luaL_error` for this and not an argument error, because for a method call Lua reports a problem with argument 1 as a bad self, which would hide the actual reason. `finish` clears the flag before it calls the library, so a failed finish cannot be retried on a half-finished context either.

`reset` starts a new message with the same digest and, for an HMAC, the same key. Mbed TLS provides `mbedtls_md_hmac_reset` for exactly this, so the script does not have to pass the key again, and for a plain digest `mbedtls_md_starts` does the job. `reset` uses `md_check_state` and not `md_check_open`, because it has to work on a finished object. Called in the middle of a message, it drops whatever has been fed so far.

For `update` I reuse `lmbedtls_check_range`, which takes a string with an optional start and length and raises "value out of range" when they do not fit. The TLS code already calls it for its data argument at position 2, and with the object at position 1 the data lands at the same position here. This lets a script hash part of a received buffer without cutting a substring first: `update("hello", 3)` feeds "llo". A zero length is fine and leaves the digest unchanged. `update` and `reset` return the object, so calls can be chained.

`md_push` needs a small adjustment. Today it takes a length, and both callers compute it as `mbedtls_md_get_size(info)`. `finish` would be a third caller with the same expression, so I pass the `info` pointer instead and let `md_push` compute the length once. `md_state` keeps its own `info` pointer for this, which avoids reaching into the library's context structure, whose fields are probably not the same in every Mbed TLS release. What `hash` and `hmac` return does not change, since the length comes from the same call on the same `info`.

Take the "hello" example. Under the present code, `md.new_hash` is nil and the script's only route is `hash("SHA256", "hel" .. "lo")`, which returns 64 hex characters. With the new functions, `new_hash("SHA256")` followed by `update("hel")`, `update("lo")` and `finish()` returns the same 64 characters, and `finish(true)` in its place returns the 32 raw bytes. A second `finish()` raises "digest already finished", whereas `reset():update("hello"):finish()` gives the same text again.

The metatable is registered in `luaopen_mbedtls_md`, since that function can be opened on its own as well as through the main module. `luaL_newmetatable` returns 0 when the name is already in the registry, so opening the module again in one Lua state leaves the existing metatable alone. I put the methods in a separate `__index` table, so `__gc` does not turn up as a method on the object.

One cost remains. Lua's collector counts the userdata but not the memory Mbed TLS allocates behind it, so a script that creates very many objects keeps that memory until a collection runs. Freeing in `finish` would shorten this, but it would make `reset` impossible without storing the key separately. The contexts are small and `reset` makes reuse easy, so I accept it.

Tests should compare the incremental result with `hash` and `hmac` for each digest name the library provides, with the message split at several points, including an empty piece and no `update` at all. They should pin the hex and raw forms of `finish`, a start and length passed to `update`, and the range error. They should also check that `update` and `finish` raise after `finish`, that `reset` works both after `finish` and in mid-message, that an HMAC keeps its key across `reset`, and that `new_hmac` without a key raises. Two objects used alternately should not affect each other.

@@ -2,7 +2,8 @@
  * Builds the Lua tables for Base64 and message digests on Mbed TLS and joins them with the ssl
  * table into one module. Script functions check their arguments first and raise argument errors; a
  * library code they did not expect goes to lmbedtls_unexpected, which does not return. Working
- * data sits in Lua buffers or stack arrays, so an error that jumps out leaves nothing to free.
+ * data sits in Lua buffers or stack arrays, so an error that jumps out leaves nothing to free. The
+ * exception is a digest fed piece by piece: it lives in a userdata whose __gc frees it.
  */
 #include "liblue2/lmbedtls/lmbedtls.h"
 
@@ -90,6 +91,29 @@
     {nullptr, nullptr},
 };
 
+// A digest or HMAC fed piece by piece, as a full userdata. Mbed TLS allocates memory behind ctx,
+// which the __gc of the metatable frees.
+struct md_state {
+    mbedtls_md_context_t ctx;
+    const mbedtls_md_info_t *info;
+    bool hmac;
+    bool open;  // false from finish until reset
+};
+
+constexpr const char *k_md_state_type = "mbedtls.md.state";
+
+md_state *md_check_state(lua_State *L) { return (md_state *)luaL_checkudata(L, 1, k_md_state_type); }
+
+// For the methods that need a message in progress. Not an argument error: in a method call Lua
+// would blame a bad self and could hide the reason.
+md_state *md_check_open(lua_State *L)
+{
+    md_state *st = md_check_state(L);
+    if (!st->open)
+        luaL_error(L, "digest already finished");
+    return st;
+}
+
 // The digests scripts may name. Mbed TLS knows more (MD2, MD4) that stay
 // out.
 constexpr const char *k_md_names[] = {"MD5", "RIPEMD160", "SHA1", "SHA", "SHA224", "SHA256", "SHA384", "SHA512"};
@@ -107,8 +131,10 @@
     return info;
 }
 
-int md_push(lua_State *L, const unsigned char *digest, size_t len, int raw)
-{
+// digest holds as many bytes as info says.
+int md_push(lua_State *L, const mbedtls_md_info_t *info, const unsigned char *digest, int raw)
+{
+    size_t len = mbedtls_md_get_size(info);
     if (raw) {
         lua_pushlstring(L, (const char *)digest, len);
     } else {
@@ -121,6 +147,47 @@
     return 1;
 }
 
+// Leaves the new userdata on the stack, set up but with no message started.
+md_state *md_push_state(lua_State *L, const mbedtls_md_info_t *info, bool hmac)
+{
+    auto *st = (md_state *)lua_newuserdata(L, sizeof(md_state));
+    mbedtls_md_init(&st->ctx);
+    st->info = info;
+    st->hmac = hmac;
+    st->open = false;
+    // The metatable comes before the setup, so __gc frees the context even if the setup raises.
+    luaL_setmetatable(L, k_md_state_type);
+    int rc = mbedtls_md_setup(&st->ctx, info, hmac ? 1 : 0);
+    if (rc != 0)
+        LMBEDTLS_UNEXPECTED(L, rc);
+    return st;
+}
+
+int md_new_hash(lua_State *L)
+{
+    const mbedtls_md_info_t *info = md_check_info(L, 1);
+    md_state *st = md_push_state(L, info, false);
+    int rc = mbedtls_md_starts(&st->ctx);
+    if (rc != 0)
+        LMBEDTLS_UNEXPECTED(L, rc);
+    st->open = true;
+    return 1;
+}
+
+// The key is required, so a nil one raises instead of giving a plain digest.
+int md_new_hmac(lua_State *L)
+{
+    const mbedtls_md_info_t *info = md_check_info(L, 1);
+    size_t key_len;
+    const char *key = luaL_checklstring(L, 2, &key_len);
+    md_state *st = md_push_state(L, info, true);
+    int rc = mbedtls_md_hmac_starts(&st->ctx, (const unsigned char *)key, key_len);
+    if (rc != 0)
+        LMBEDTLS_UNEXPECTED(L, rc);
+    st->open = true;
+    return 1;
+}
+
 int md_hash(lua_State *L)
 {
     const mbedtls_md_info_t *info = md_check_info(L, 1);
@@ -131,7 +198,7 @@
     if (rc != 0)
         LMBEDTLS_UNEXPECTED(L, rc);
     // An absent third argument counts as false, so hex is the default.
-    return md_push(L, digest, mbedtls_md_get_size(info), lua_toboolean(L, 3));
+    return md_push(L, info, digest, lua_toboolean(L, 3));
 }
 
 int md_hmac(lua_State *L)
@@ -145,12 +212,66 @@
     if (rc != 0)
         LMBEDTLS_UNEXPECTED(L, rc);
     // The raw flag is argument 4 here because the key takes the second place.
-    return md_push(L, digest, mbedtls_md_get_size(info), lua_toboolean(L, 4));
+    return md_push(L, info, digest, lua_toboolean(L, 4));
 }
 
 constexpr luaL_Reg k_md_funcs[] = {
     {"hash", md_hash},
     {"hmac", md_hmac},
+    {"new_hash", md_new_hash},
+    {"new_hmac", md_new_hmac},
+    {nullptr, nullptr},
+};
+
+// Takes a string with an optional start and length; returns the object, so calls can be chained.
+int md_state_update(lua_State *L)
+{
+    md_state *st = md_check_open(L);
+    size_t len;
+    const auto *data = (const unsigned char *)lmbedtls_check_range(L, 2, &len);
+    int rc = st->hmac ? mbedtls_md_hmac_update(&st->ctx, data, len) : mbedtls_md_update(&st->ctx, data, len);
+    if (rc != 0)
+        LMBEDTLS_UNEXPECTED(L, rc);
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+int md_state_finish(lua_State *L)
+{
+    md_state *st = md_check_open(L);
+    unsigned char digest[MBEDTLS_MD_MAX_SIZE];
+    // Closed first, so a failed finish cannot be tried again without a reset.
+    st->open = false;
+    int rc = st->hmac ? mbedtls_md_hmac_finish(&st->ctx, digest) : mbedtls_md_finish(&st->ctx, digest);
+    if (rc != 0)
+        LMBEDTLS_UNEXPECTED(L, rc);
+    return md_push(L, st->info, digest, lua_toboolean(L, 2));
+}
+
+// Starts a new message, finished or not; an HMAC keeps its key.
+int md_state_reset(lua_State *L)
+{
+    md_state *st = md_check_state(L);
+    int rc = st->hmac ? mbedtls_md_hmac_reset(&st->ctx) : mbedtls_md_starts(&st->ctx);
+    st->open = rc == 0;
+    if (rc != 0)
+        LMBEDTLS_UNEXPECTED(L, rc);
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+int md_state_gc(lua_State *L)
+{
+    md_state *st = md_check_state(L);
+    st->open = false;
+    mbedtls_md_free(&st->ctx);
+    return 0;
+}
+
+constexpr luaL_Reg k_md_state_methods[] = {
+    {"update", md_state_update},
+    {"finish", md_state_finish},
+    {"reset", md_state_reset},
     {nullptr, nullptr},
 };
 
@@ -171,6 +292,14 @@
 
 int luaopen_mbedtls_md(lua_State *L)
 {
+    // Zero means the registry has the metatable from an earlier open in this state.
+    if (luaL_newmetatable(L, k_md_state_type)) {
+        lua_pushcfunction(L, md_state_gc);
+        lua_setfield(L, -2, "__gc");
+        luaL_newlib(L, k_md_state_methods);
+        lua_setfield(L, -2, "__index");
+    }
+    lua_pop(L, 1);
     luaL_newlib(L, k_md_funcs);
     return 1;
 }
